At start the database utility opens only when something is wrong with the club database. Someone who wants to restore a backup over a sound database has to go through the main window first. Starting the program with --utility should open the utility directly.

At present openFirstWindow reaches showUtility at this point only when club::prepareClubDatabase returns a non-empty problem. A database that is intact but holds the wrong content, for example after a mistaken bulk deletion, gives an empty problem, so the start carries on towards the main window. The utility also opens when the user asks for a backup while closing the main window, but that is a detour for someone who only wants to restore an earlier copy. A command line option suits this, because the wish is known before any window exists.

I put the request into the condition that follows prepareClubDatabase, and do not branch in startCreelbook before openFirstWindow runs. That way the program folder has already been checked, a missing database has been created, and an unusable one still gets its reason shown above the buttons. QApplication::arguments is static, so openFirstWindow keeps its signature and its callers compile as they do now. The request skips the later steps, including the damage check and the building of the main window. That is acceptable, since the user is already going to the tool that repairs and restores.

showUtility passes its text to showProblem unconditionally, which is right as long as every caller has a problem to report. A requested utility over a sound database has none, so showUtility must call showProblem only for a non-empty text. I have not checked what showProblem does with an empty string, and the condition makes that irrelevant. The file's opening comment also needs a sentence about the option, because it describes when the utility replaces the main window.

With a sound database and the argument --utility, problem is empty, so the present condition is false and the start goes on; with the new condition the utility opens without a problem text and openFirstWindow returns true. Without the argument, an empty problem still continues and a non-empty one still opens the utility with its text. The match is exact and case-sensitive, so --Utility has no effect. A test should pin down the sound database with the option, where the utility is loaded and frmMain is not, and an unusable database with the option, where the reason still appears.

@@ -4,7 +4,8 @@
  * window without showing it. Only after that does it fill in the program folder and the sample
  * ledgers, and finally it shows the window. Folder and content problems end the start with a stop
  * message and false. Database problems open the database utility instead and return true, so the
- * program keeps running on the utility alone.
+ * program keeps running on the utility alone. Starting with --utility opens the utility in the
+ * same way once the database is prepared, even when nothing is wrong with it.
  */
 #include "Startup.h"
 
@@ -29,7 +30,15 @@
 
 void showUtility(const QString &problem) {
     services().help->setHelpFile(maintenance::helpFilePath());
-    platform::Forms::show<maintenance::frmDbutility>()->showProblem(problem);
+    auto *utility = platform::Forms::show<maintenance::frmDbutility>();
+    // A utility that the user asked for may have no problem to show.
+    if (!problem.isEmpty())
+        utility->showProblem(problem);
+}
+
+// True when the command line asks for the database utility in place of the main window.
+bool utilityRequested() {
+    return QApplication::arguments().contains(QStringLiteral("--utility"));
 }
 
 // Returns false so that callers can end the start with one statement.
@@ -56,7 +65,9 @@
         return stop(problem);
     const QString club = club::clubDatabasePath();
     problem = club::prepareClubDatabase();
-    if (!problem.isEmpty()) {
+    // A request for the utility is met only after the preparation, which creates a missing
+    // database and gives the reason when the database can not be used.
+    if (!problem.isEmpty() || utilityRequested()) {
         showUtility(problem);
         return true;
     }
